Several Structure tests run a number of Lua lines on one script context. Each has to reset the line position by hand, and none clears the previous return value, so a line that returns nothing could be judged by an earlier answer. The fixture should let a test run a single line on a used context from a clean start and read that line's own result. With that in place, cover more cases: an object inside a variant against base and unrelated types, a derived object and a repeated null used as numbers, and a named global whose value changes between runs.

The tests that go through real Lua code keep one ScriptContext and run several line lists on it. The context remembers where it stopped: the comment in the name test says that two lines leave mLine at 2, and the one in the IsType loop says that a one-line run leaves it at 1. For that reason context.mLine = 0 stands by hand before each further run, in the name test, the object-as-number test and the IsType loop. Whoever writes the next such test has to know this rule, because a run that starts outside its list does not start at all.

The second half of the problem is easier to miss. The checks read context.mReturn, and none of these places clears it before a new run. If a line returns nothing, or never starts, the test may read the answer of the run before it. I do not know from these lines whether Execute empties mReturn itself, so a test should not depend on it either way.

The IsType loop is where this matters most, because its expected answers are only "1" and "0". Two cases with the same answer can follow one another, and then a leftover value looks exactly like a correct one. The check of context.mFailed catches a run that fails, but probably not one that is skipped because of its line position.

I therefore want one helper in the StructureTest fixture, RunLine, which sets mLine to 0, empties mReturn, executes one line and returns a copy of mReturn. It uses the Execute that the tests already call. Returning a Root::Variant instead of a string lets the name test keep reading an int with Get_Int while the other tests keep comparing text with Get_String.

An alternative is to build a new ScriptContext for every line. That would avoid the stale state, but the failure flag and the locals would then belong to a different object each time, and the tests would no longer exercise a context that is used again. Another is to change Execute in the shared host, but other fixtures probably rely on it continuing from the context's current line, so the behaviour belongs in a separate helper here.

RunLine leaves mFailed and mLocals alone on purpose. The name test needs mFailed after the refused name, and the object test sets its local before the run. Clearing either would hide something that the tests check or supply. The helper's comment says so, because a reader could otherwise assume that it resets the whole context.

The helper deserves a short test of its own. On one context, "return 7" gives 7. After it, "local unused = 8" returns nothing. With only mLine reset, as the present lines do it, mReturn is still 7 unless Execute clears it; with RunLine it is empty whatever Execute does. A following "return 9" gives 9, which shows that the context still runs after a line without a result.

In the name test, the transcribed GetByName text is run once today, with the global answer at 42. Since the generated code is meant to read the name when it runs, I set the global to 43 and run the same text again. The first run must give 42 and the second 43. If the value were fixed in the code, or the result of the first run were read again, the second check would fail. The refused name keeps both of its checks, mFailed and the "Invalid name path." message.

The object-as-number test covers a null pointer and one plain TAV::Abstract, which give "0" and "1". I turn this into a small table and add two cases. The first is a Root::APINode typed as Root.APINode, while the operand's static type stays Root.Abstract; it must give "1", because being set does not depend on the exact class. The second is a null pointer again after the objects, which must give "0", so that an answer stuck at 1 cannot pass. The local is assigned before every run, and the transcribed text is the same for all four cases.

The IsType table asks about the boxed object only once, against its exact class. The comment above that test says that the wrapper reads an object inside a variant as the pointer pull does, so boxed should answer as node does. For example, IsType(node, Root.Abstract, 0) is expected to give "0", and the same call with 1 gives "1". I add both of these for boxed, along with Game.Mood, which must give "0" even with derived classes allowed. A wrapper that took the variant's own type instead of the object's would probably fail the Root.Abstract case with the flag at 1.

I leave out calls that pass nil or omit the third argument from Lua. Structure.h says that the default for derived is made by the registration, through LuaIsType, whereas this test stores a plain LuaWrapper in m_ScripterFunction. What an omitted argument does here would be a guess, and it says nothing about reading variants.

Some comments have to follow. The one that speaks of five calls is no longer right with eight cases, and the one that says the transcribed text is run twice is wrong with four. The explanations of mLine at the individual runs move into the helper's comment, where the rule now lives. The failure check in the loop keeps its log text, so a failing case still shows the first message.

@@ -35,6 +35,18 @@
     // Comes after the nodes are added. A test that adds an intrinsic of its own later calls it
     // again.
     Root::FillHandles();
+  }
+
+  // Runs one line of Lua in a context that may have run others before, and gives what the line
+  // returned. A finished run leaves mLine past its list, where the next one would not start, so
+  // mLine goes back to 0. The earlier return value is cleared too: a line that returns nothing
+  // gives the empty value. mFailed and mLocals are not touched; they are the test's to check and
+  // to set.
+  Root::Variant RunLine(TAV::ScriptContext& context, const String& line) {
+    context.mLine = 0;
+    context.mReturn = Root::Variant();
+    Execute(context, {line});
+    return context.mReturn;
   }
 };
 
@@ -53,6 +65,16 @@
   EXPECT_EQ(evaluation->Get_Return().Get_Int(), 3);
 }
 
+// The tests below run many lines on one context and judge each by its result.
+TEST_F(StructureTest, ALineRunOnAUsedContextGivesItsOwnResult) {
+  TAV::ScriptContext context(TAV::gEngine);
+  EXPECT_EQ(RunLine(context, "return 7").Get_Int(), 7);
+  // This line returns nothing, and the 7 of the run before must not be read as its answer.
+  EXPECT_TRUE(RunLine(context, "local unused = 8").Get_IsEmpty());
+  EXPECT_FALSE(context.mFailed);
+  EXPECT_EQ(RunLine(context, "return 9").Get_Int(), 9);
+}
+
 TEST_F(StructureTest, ALanguageWithoutInterpreterCannotBeEvaluated) {
   LogCapture log;
   EXPECT_FALSE(Structure::Func_Run(4, "a { }"));
@@ -122,18 +144,16 @@
                     "ScriptLanguage = {Lua = 3}})",
                     "rawset(_G, 'answer', 42)"});
   String good = TAV::TranscribeExpression(transcription, "Root.Structure.GetByName(\"answer\")", false);
-  // The two lines before left mLine at 2, which is outside the next list of one line. Without the
-  // reset that run would not start.
-  context.mLine = 0;
-  Execute(context, {"return " + good});
-  EXPECT_EQ(context.mReturn.Get_Int(), 42);
+  EXPECT_EQ(RunLine(context, "return " + good).Get_Int(), 42);
+  // The name is read when the code runs: the same text gives the global's new value.
+  RunLine(context, "rawset(_G, 'answer', 43)");
+  EXPECT_EQ(RunLine(context, "return " + good).Get_Int(), 43);
   String bad = TAV::TranscribeExpression(transcription, "Root.Structure.GetByName(\"a; os.exit()\")", false);
   // Transcription accepts the name and gives code for it. The refusal comes only when that code
   // runs.
   ASSERT_FALSE(bad.empty());
   LogCapture log;
-  context.mLine = 0;
-  Execute(context, {"x = " + bad});
+  RunLine(context, "x = " + bad);
   EXPECT_TRUE(context.mFailed);
   EXPECT_TRUE(log.Contains("Invalid name path.")) << (log.Messages().empty() ? "" : log.Messages()[0]);
 }
@@ -192,18 +212,28 @@
   TAV::gSuppressNativeCalls = false;
   TAV::TranscriptionContext transcription(kLua, nullptr);
   // The operand is the Lua text "object" with its static type. The conversion to int wraps that
-  // text, and the same result is run twice below with different locals.
+  // text, and the same result is run below for every case, with that case's value as the local.
   TAV::TranscriptionOperand object{"object", Node("Root.Abstract"), 0, {}};
   String text = TAV::TranscribeToNumber(transcription, object, Node("int"));
   TAV::ScriptContext context(TAV::gEngine);
+  TAV::StrongPtr<TAV::Abstract> none, plain = TAV::Abstract::Func__New(), node = Root::APINode::Func__New();
   // The node is given along with the pointer, so that even a null one is typed as Root.Abstract.
-  context.mLocals.mValues["object"] = Root::Variant(TAV::StrongPtr<TAV::Abstract>(), Node("Root.Abstract"));
-  Execute(context, {"return " + text});
-  EXPECT_EQ(context.mReturn.Get_String(), "0") << text;
-  context.mLine = 0;
-  context.mLocals.mValues["object"] = Root::Variant(TAV::Abstract::Func__New(), Node("Root.Abstract"));
-  Execute(context, {"return " + text});
-  EXPECT_EQ(context.mReturn.Get_String(), "1") << text;
+  // Null comes again at the end: the answer must not stay at 1 once an object was set.
+  const struct {
+    const char* name;
+    Root::Variant value;
+    const char* result;
+  } cases[] = {
+      {"null", Root::Variant(none, Node("Root.Abstract")), "0"},
+      {"object", Root::Variant(plain, Node("Root.Abstract")), "1"},
+      {"object of a derived class", Root::Variant(node, Node("Root.APINode")), "1"},
+      {"null after an object", Root::Variant(none, Node("Root.Abstract")), "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.mLocals.mValues["object"] = c.value;
+    EXPECT_EQ(RunLine(context, "return " + text).Get_String(), c.result) << text;
+  }
 }
 
 // A type argument is given as the class table itself, and an object may come
@@ -223,32 +253,32 @@
   TAV::StrongPtr<TAV::Abstract> node = Root::APINode::Func__New();
   lua_State* state = mScripter->mLuaState;
   TAV::LuaPushStrongPtr(state, node, Node("Root.APINode"));
-  // Both objects are stored in the Lua state and not in the context's locals, and all five calls
-  // below read them by name.
+  // Both objects are stored in the Lua state and not in the context's locals, and the calls below
+  // read them by name.
   TAV::LuaSetField(state, "node", true, true);
   TAV::LuaPushNewCPtr(state, new Root::Variant(node), Node("Root.Variant"));
   TAV::LuaSetField(state, "boxed", true, true);
-  // The calls cover the exact class, a base without and with derived classes allowed, an unrelated
-  // type, and the object inside a variant. The flag is passed as 0 or 1, and the answer comes back
-  // as a number too.
+  // The calls cover the exact class, a base without and with derived classes allowed, and an
+  // unrelated type, first for the object itself and then for the object inside a variant, which
+  // must answer the same. The flag is passed as 0 or 1, and the answer comes back as a number too.
   const struct {
     const char* call;
     const char* result;
   } cases[] = {
       {"Root.Structure.IsType(node, Root.APINode, 0)", "1"},  {"Root.Structure.IsType(node, Root.Abstract, 0)", "0"},
       {"Root.Structure.IsType(node, Root.Abstract, 1)", "1"}, {"Root.Structure.IsType(node, Game.Mood, 1)", "0"},
-      {"Root.Structure.IsType(boxed, Root.APINode, 0)", "1"},
+      {"Root.Structure.IsType(boxed, Root.APINode, 0)", "1"},  {"Root.Structure.IsType(boxed, Root.Abstract, 0)", "0"},
+      {"Root.Structure.IsType(boxed, Root.Abstract, 1)", "1"}, {"Root.Structure.IsType(boxed, Game.Mood, 1)", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     LogCapture log;
-    // One context serves all the cases, and a finished one-line run leaves mLine at 1.
-    context.mLine = 0;
-    Execute(context, {String("return ") + c.call});
+    // One context serves all the cases.
+    Root::Variant result = RunLine(context, String("return ") + c.call);
     // The list is tested for being empty first, since a run may fail the check without having
     // logged anything.
     EXPECT_FALSE(context.mFailed) << (log.Messages().empty() ? "" : log.Messages()[0]);
-    EXPECT_EQ(context.mReturn.Get_String(), c.result);
+    EXPECT_EQ(result.Get_String(), c.result);
   }
 }
 
